The start window has three actions that need a login: the instant poll, presenting a series and editing one. The refusal of empty fields is checked for the instant poll alone, and the server's error text for presenting alone. Both tests call the window's handler functions, so a button wired to the wrong action goes unnoticed there. Please run both refusals for all three actions by clicking the buttons themselves. Also check that after an accepted login each button opens its own window and neither of the other two, and that closing that window shows the start window.

The two refusal tests each look at one action. `emptyFieldsAreRefusedWithoutARequest` enters a user ID with an empty password, calls `Button1Click` and then, of the three windows, checks only that `sofort` stays hidden. `serverErrorTextIsQuotedAndNothingOpens` queues the reply "Wrong password", calls `Button2Click` and then, of the three windows, checks only that `show` stays hidden. Nothing in either test says what the other two actions do with the same input.

That matters because the three actions are deliberately not equal. `StartLogic::login` takes a `StartAction`, and its header says that only editing a series may go on offline. An exception for one action is exactly what can spread by mistake: a slip that treated an error text from the server like an unreachable server would let editing through after a wrong password. The present error test would still pass, because it only presents.

The second weakness is how the tests start an action. Both call the handler as a member function, so the connection from the button to the handler plays no part. If the button "Umfrageserie bearbeiten" were connected to `Button2Click`, neither test would notice. The header describes these functions as what a click runs, so clicking the real button should give the same result as the direct call and covers the connection as well.

I want to use Qt Test's data rows. One helper, `addActionRows`, defines a row for each action with the object name of its button and the name of the window it opens, and each test that needs the rows gets a `_data` slot that calls it. The obvious alternative is a loop over the three buttons inside each test. However, the later passes would then share the globals, the remembered logins and the windows with the earlier ones, and a failure would not say which action it belongs to. With rows, `init` and `cleanup` run again for each action, and the row name appears in the failure.

The checks on visible windows need to become wider too. Asking only whether the expected window is hidden misses the case where a different one opens. `openWindows` therefore returns the names of all action windows that are visible, taken from the small map in `actionWindows`. A refusal must give an empty list and an accepted login a list with exactly one name. Comparing lists also makes a failure readable when one window opens in place of another, since it prints the name of the window that should not be there.

Take the row "edit series" with the reply "Wrong password". The present lines never try this combination. Under the new lines `Button3` is clicked, the dialogs must hold exactly "Ein Fehler ist aufgetreten! Der Server antwortet:Wrong password", `UserID` must still be "vorher", no ID may be remembered, and `openWindows()` must be empty. If editing went ahead regardless, the list would contain "editor" and the comparison would fail. The row "present series" repeats what the present test covers, so no existing check is lost.

The accepted login needs a test of its own, because refusals alone cannot prove that a button leads to the right place. With "prof", "pw" and the reply "User exists", the row for `Button3` must give a list holding just "editor". If that button were wired to presenting, the list would hold "show" instead. Under the two present tests the same wiring mistake changes nothing, as they never click a button.

Presenting needs a series, so the new test saves one with the single question "Q" and queues its path as the answer to a file dialog. I prefer this to naming the file on the command line. A start file would stay unused in the instant poll row, and when the start window came back with one remembered ID, it would probably start its timer for opening the editor. A queued dialog answer that nobody takes has no such effect, because the scripted dialogs only note a dialog that comes without an answer.

The new test never shows the start window itself. It is therefore hidden until the action window is closed, and finding it visible afterwards shows that closing led there. For the editor I rely on two things: `WindowServices` states that every action window calls `showStartWindow` when it closes, and an untouched new series should close without a save prompt. The second point follows from how the editor describes its modification state, but it is still worth checking when the test first runs.

Two smaller things go along with this. The comment above the class says that each private slot is a test, which stops being true once there are `_data` slots, so it has to describe them and say that `init` and `cleanup` run for every row. The map also needs the `QMap` header. No change to the program is needed, since the tests pin down what its headers already promise.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QTimer>
 #include <QtTest>
 #include <memory>
@@ -47,8 +48,9 @@
 
 } // namespace
 
-// Each private slot is a test, and init and cleanup run around every one of them, so no test sees
-// the windows or globals of another.
+// Each private slot is a test, except init, cleanup and the _data slots, which list the rows a test
+// runs with. init and cleanup run around every test and every row, so none sees the windows or
+// globals of another.
 class StartWindowTest : public QObject {
     Q_OBJECT
 
@@ -119,6 +121,32 @@
     // that log in again call this again.
     void answerLogin(const std::string &reply) { fx->answer("/kv_user_exists.php", reply); }
 
+    // The windows behind the three actions that need a login, by the names addActionRows uses.
+    QMap<QString, QWidget *> actionWindows() const
+    {
+        return {{"sofort", sofort.get()}, {"show", show.get()}, {"editor", editor.get()}};
+    }
+    // The names of those that are visible now.
+    QStringList openWindows() const
+    {
+        QStringList names;
+        const auto windows = actionWindows();
+        for (auto it = windows.begin(); it != windows.end(); ++it)
+            if (it.value()->isVisible())
+                names << it.key();
+        return names;
+    }
+
+    // One row per action that needs a login: its button and the window it opens.
+    void addActionRows()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("window");
+        QTest::newRow("instant poll") << "Button1" << "sofort";
+        QTest::newRow("present series") << "Button2" << "show";
+        QTest::newRow("edit series") << "Button3" << "editor";
+    }
+
 private slots:
     void init()
     {
@@ -199,17 +227,19 @@
         QCOMPARE(fx->server.client().config().proxyPort, 3128);
     }
 
+    void emptyFieldsAreRefusedWithoutARequest_data() { addActionRows(); }
     void emptyFieldsAreRefusedWithoutARequest()
     {
+        QFETCH(QString, button);
         makeStart();
         enterLogin("prof", "");
-        start->Button1Click();
+        child<QAbstractButton>(button)->click();
         QCOMPARE(fx->dialogs.take(),
                  QStringList{QStringLiteral(
                      "Sie müssen die beiden Felder ausfüllen, um das Programm nutzen zu können.")});
         // Zero requests shows that empty fields are caught before any contact with the server.
         QCOMPARE(fx->http.requestCount(), size_t(0));
-        QVERIFY(!sofort->isVisible());
+        QCOMPARE(openWindows(), QStringList());
     }
 
     void acceptedLoginOpensTheInstantPollAndRemembersTheLogin()
@@ -256,20 +286,46 @@
         QVERIFY(fx->dialogs.shown.isEmpty());
     }
 
+    void eachActionButtonOpensOnlyItsOwnWindow_data() { addActionRows(); }
+    void eachActionButtonOpensOnlyItsOwnWindow()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, window);
+        auto series = std::make_unique<TFragen>();
+        (*series)[1].Fragetext.setText("Q");
+        QVERIFY(saveSeries(*series, fx->prog.file("s.kvf")));
+        makeStart();
+        answerLogin("User exists");
+        // Only presenting asks for a series; the other actions leave this answer unused.
+        fx->dialogs.files = {fx->prog.file("s.kvf")};
+        enterLogin("prof", "pw");
+        child<QAbstractButton>(button)->click();
+        QVERIFY(fx->dialogs.shown.isEmpty());
+        QCOMPARE(UserID, QStringLiteral("prof"));
+        QCOMPARE(openWindows(), QStringList{window});
+
+        // The start window was never shown here, so only the closing can have brought it up.
+        actionWindows().value(window)->close();
+        QCOMPARE(openWindows(), QStringList());
+        QVERIFY(start->isVisible());
+    }
+
+    void serverErrorTextIsQuotedAndNothingOpens_data() { addActionRows(); }
     void serverErrorTextIsQuotedAndNothingOpens()
     {
+        QFETCH(QString, button);
         makeStart();
         UserID = "vorher";
         answerLogin("Wrong password");
         enterLogin("prof", "falsch");
-        // Button2 presents a series; a server error leaves UserID unchanged, remembers nothing and
-        // opens no presentation.
-        start->Button2Click();
+        // A server error leaves UserID unchanged, remembers nothing and opens no window, not even
+        // the editor, which only an unreachable server lets through.
+        child<QAbstractButton>(button)->click();
         QCOMPARE(fx->dialogs.take(),
                  QStringList{"Ein Fehler ist aufgetreten! Der Server antwortet:Wrong password"});
         QCOMPARE(UserID, QStringLiteral("vorher"));
         QVERIFY(RememberedUserIDs(IniDaten).isEmpty());
-        QVERIFY(!show->isVisible());
+        QCOMPARE(openWindows(), QStringList());
     }
 
     void unreachableServerAllowsOfflineEditingOnly()
